The load generator counts a 200 answer as a finished request even when the connection is reset part-way, or closes before the headers or the announced Content-Length have arrived. Such answers should count as errors, so that throughput and latency figures are not flattered by broken responses.

Step reads until recv stops delivering data and then judges the request by the first 12 bytes alone. The loop handles EAGAIN and EINTR, but any other negative result reaches the same break as an orderly close, so ECONNRESET looks like the end of the answer. A clean close that comes too early is not noticed either, because nothing counts the bytes after the status. A broken answer therefore adds a latency sample, probably a short one, and a completed request for its client, when it belongs in errors.

Take a head of "HTTP/1.1 200 OK" with "Content-Length: 1000", followed by 400 body bytes and a close. At present the 12 status bytes match and the request counts as done. With the new check, headEnd is 37 and received is 441, so the body is 400 bytes long, which is less than 1000, and Fail is called. If all 1000 bytes arrive, received is 1041 and the request still counts as done.

Failing on a recv error alone would be smaller, but it would miss the early clean close. I need the header fields to find the length, so head replaces the status buffer instead of duplicating its bytes. It grows until the blank line has arrived, even if that is split between two reads, and later body data is only counted in received. Before searching for the field I cut head at the blank line, so that body text resembling a header cannot match. The search ignores case, since header names may come in any case. Open has to reset both members because a Connection is reused.

An answer without Content-Length, such as a chunked one, is still accepted on an orderly close once its head is complete, so a truncated chunked body stays undetected. A reset counts as an error even if the whole body has already arrived, because the answer is supposed to end with a close. A test should pin down a full body, a short body, a close inside the head, a reset after a 200 status, a lower-case field name and an answer without a length.

@@ -33,8 +33,8 @@
   int client = 0;
   bool connected = false;
   bool statusChecked = false;
-  char status[12] = {};
-  int statusLength = 0;
+  std::string head;     // the start of the answer, kept until its blank line has arrived
+  size_t received = 0;  // bytes of the whole answer, head and body
   Clock::time_point started;
 };
 
@@ -89,7 +89,8 @@
     Connection& c = connections_[i];
     c.connected = false;
     c.statusChecked = false;
-    c.statusLength = 0;
+    c.head.clear();
+    c.received = 0;
     c.started = Clock::now();
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return Fail(i);
@@ -144,17 +145,22 @@
     for (;;) {
       const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       if (n > 0) {
-        const int take = std::min<int>(static_cast<int>(n), static_cast<int>(sizeof c.status) - c.statusLength);
-        std::memcpy(c.status + c.statusLength, buf, static_cast<size_t>(take));
-        c.statusLength += take;
+        if (c.head.find("\r\n\r\n") == std::string::npos) c.head.append(buf, static_cast<size_t>(n));
+        c.received += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n < 0) return Fail(i);  // a reset is no end of an answer
       break;
     }
-    // The answer ends with the server's close: the request is done (or failed).
-    const bool ok = c.statusLength == sizeof c.status && std::memcmp(c.status, "HTTP/1.", 7) == 0 &&
-                    std::memcmp(c.status + 9, "200", 3) == 0;
+    // The answer ends with the server's close: the request is done, or failed if the close came
+    // before the whole head or the length it announces.
+    const size_t headEnd = c.head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return Fail(i);
+    c.head.resize(headEnd);  // the rest is body
+    const char* length = strcasestr(c.head.c_str(), "\r\nContent-Length:");
+    const bool ok = c.head.size() >= 12 && c.head.compare(0, 7, "HTTP/1.") == 0 && c.head.compare(9, 3, "200") == 0 &&
+                    (length == nullptr || c.received - (headEnd + 4) >= std::strtoull(length + 17, nullptr, 10));
     if (!ok) return Fail(i);
     figures_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
     ++figures_.perClient[static_cast<size_t>(c.client)];
